A game drops off the guest's list when several broadcast queries in a row are lost, which Wi-Fi makes likely, even though its host is still running. A game already found should survive lost broadcasts while its host can still be reached individually. Hosts that stop answering should disappear as they do today.

Each call of ask first lets found drop the games it has not heard from, then sends one query to each broadcast address. That broadcast is the only way a listed game is asked again. FoundGames forgets a game after forgetMs, which is 3500 ms, and queries go out every askIntervalMs, which is 1000 ms, so about three lost queries are enough to remove a live game. Wi-Fi does not acknowledge or resend broadcast frames the way it does frames for a single station, so a short run of losses is plausible.

For a listed game we already hold the address its last answer came from, so ask can also send the query straight to that address. I don't want to do this for every game on every tick: a host would then normally get the query twice and spend two answers from its limited budget. Only a game whose answer is overdue gets the direct query. Raising forgetMs would also hide the losses, but it would keep games that have really gone on the list for longer, and it belongs to FoundGames.

I set the overdue limit at one and a half intervals, 1500 ms, so a slightly late timer doesn't count as a missed answer. Take a game last heard at 5 ms. At the 1000 ms tick its age is 995 ms, and it gets only the broadcast, both now and afterwards. At the 2000 ms tick its age is 1995 ms: today it still gets only the broadcast, whereas with the new check it also gets a query of its own. The same happens at 3000 ms, so it has two extra chances to answer before it is dropped.

The direct query goes to gamePort, because that is the port the host's earlier answer was asked on. Sending it doesn't touch heardMs, so a host that has stopped is forgotten at the same time as before. If both copies reach a quiet host, it may answer twice, which should leave the list unchanged. A test should have a fake host answer once and then stay silent, and check that it gets an additional query once overdue but none before, and that its game still goes away.

@@ -6,6 +6,14 @@
 #include <QNetworkInterface>
 
 namespace tarnwick::net {
+
+namespace {
+
+// A listed game not heard of for this long has missed an answer. The half interval on top allows
+// for a late timer and for the answer's way back.
+constexpr qint64 overdueMs = GameFinder::askIntervalMs * 3 / 2;
+
+} // namespace
 
 // Looks for games by broadcasting a query at each tick of askTimer and collecting the answers that
 // arrive on the same socket. start binds the socket, starts the clock and sends the first query;
@@ -70,13 +78,22 @@
 
 void GameFinder::ask()
 {
-    if (found.forget(clock.elapsed()))
+    const qint64 now = clock.elapsed();
+    if (found.forget(now))
         emit gamesChanged();
     const std::vector<std::uint8_t> query = encodeDiscovery(DiscoveryQuery{protocolVersion});
     const QByteArray bytes(reinterpret_cast<const char *>(query.data()), qsizetype(query.size()));
     const auto targets = broadcastAddresses();
     for (const QHostAddress &target : targets)
         socket.writeDatagram(bytes, target, gamePort);
+    // Wi-Fi resends a lost frame to one station but not a broadcast, so a listed game that has gone
+    // quiet is asked directly too. The others are not, as that would cost their hosts two answers.
+    for (const FoundGame &game : found.games()) {
+        if (now - game.heardMs <= overdueMs)
+            continue;
+        const QHostAddress host(QString::fromStdString(game.address));
+        socket.writeDatagram(bytes, host, gamePort);
+    }
 }
 
 void GameFinder::readAnswers()
